The test that checks UTF-16 offsets across the engines at each encoding boundary looks at where a match starts and ignores where it ends. It also searches for `x` alone, which is one byte, one code point and one unit, so a match length counted in the wrong unit would go unnoticed. Please have it check both ends of every match. For the same engines and text, it should also cover a match on the emoji, which takes two units. The page relies on both offsets, so a wrong end matters as much as a wrong start. A failure should say which search went wrong.

The boundary test builds a text in which an `x` follows each of seven characters of different encoding sizes, then asks each flavor in `flavors` to find `x` with the `g` flag. From the answer it reads the `start` of each match, collects these in `starts` and compares them with `expected`. It never reads `end`, so an engine adapter that converts starts properly and leaves ends in bytes or code points passes today.

Reading `end` is necessary, but it does not close the gap by itself. An `x` has length one in UTF-8 bytes, in code points and in UTF-16 units. An adapter that converts the start and then adds the engine's own match length gives the right end for every `x`, whatever unit that length is in. Only a match that contains a character whose sizes differ can expose this mistake, so the test also needs a different pattern.

The emoji already in the text is the best candidate, because it is four bytes, one code point and two units. The characters before it take units 0 to 9: five BMP characters, each followed by an `x`. The pair therefore occupies units 10 and 11, and a correct match runs from 10 to 12. With the present lines this search is never made. With the new lines, an end of 11 reveals a length in code points and an end of 14 reveals a length in bytes, even when the start is a correct 10.

For the `x` search, the `x` after the pair shows the other half. The present lines expect only the start 12. The new lines expect the span 12 to 13, and likewise 1 to 2 for the first `x` and 14 to 15 for the last one. An adapter that converts the start but reports the raw byte offset as the end passes the present comparison and fails the new one. The starts themselves are computed exactly as before, from the length of the text after each character, so no existing expectation becomes weaker.

I keep this in the existing test instead of writing a second one, because the text, the flavor list, the request and the skipping of loading messages are all the same. A nested loop over two patterns would also work, but it would re-indent the whole body for little gain. A flat list of runs, each holding a flavor, a source and the expected spans, leaves the request and the answer handling almost as they are. Pairs of start and end are enough for the comparison, and GoogleTest can print them when they differ.

I considered searching for the other characters too, the lone surrogate included. A literal lone surrogate in a pattern raises the separate question of whether each engine accepts such a pattern at all, and that is not what this test is about. The remaining characters take one unit each, so all but U+007F would reveal a wrong length in bytes, but none would reveal one in code points. The emoji tells all three units apart, which makes it the most useful single addition. As a plain literal it should need no dialect-specific syntax and no extra flag.

Each flavor now gets two requests in a row. The identifier still increases with every request, so the comment about it has to speak of runs instead of flavors. The loop that waits for a message carrying `ok` does not care whether loading messages come first, so it serves the second request to the same flavor as well. With two searches per flavor, the flavor's name no longer identifies a failed comparison, so that message also names the source that was searched for.

What the test should pin down is the complete span in UTF-16 units, both for a match of one unit and for a match of one surrogate pair. The emoji run also fixes the number of matches at one, because the whole vector is compared. As the test now spells out `std::pair` and builds more vectors, I include `<utility>` and `<vector>` directly. The change stays within the test, and the worker's messages and behaviour are not affected.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf16.h"
@@ -172,22 +174,37 @@
   const std::u16string characters[] = {u"\u007f", u"\u0080", u"\u07ff", u"\u0800", u"\uffff",
                                        u"\U0001F600", std::u16string{0xD800}};
   std::u16string text;
-  std::vector<double> expected;
+  // The start and end of each match.
+  using Spans = std::vector<std::pair<double, double>>;
+  Spans x_spans;
   // Each x's expected start is the text's length right after its character: 1, 3, 5, 7, 9, 12 (the
-  // pair adds two units) and 14.
+  // pair adds two units) and 14. Its end is one unit later.
   for (const std::u16string& character : characters) {
     text += character;
-    expected.push_back(static_cast<double>(text.size()));
+    const double start = static_cast<double>(text.size());
+    x_spans.emplace_back(start, start + 1);
     text += u"x";
   }
   const char* flavors[] = {"go", "re2", "rust", "python", "ruby", "perl", "lua", "vim",
                            "posix-ere", "cpp-ecmascript", "icu", "java", "dotnet", "pcre2"};
-  // Each request gets its own id, starting at 101, so answers from different flavors cannot be
+  struct Run {
+    const char* flavor;
+    std::u16string source;
+    Spans expected;
+  };
+  // An x has length one in every unit, so it cannot show a length counted in the wrong one. The
+  // emoji can: it is four bytes and one code point, but two units, 10 and 11.
+  std::vector<Run> runs;
+  for (const char* flavor : flavors) {
+    runs.push_back({flavor, u"x", x_spans});
+    runs.push_back({flavor, u"\U0001F600", Spans{{10, 12}}});
+  }
+  // Each request gets its own id, starting at 101, so answers from different runs cannot be
   // mistaken for one another.
   double id = 100;
-  for (const char* flavor : flavors) {
+  for (const auto& [flavor, source, expected] : runs) {
     json::Object request{{u"id", json::Value(++id)},        {u"flavor", json::Value(Utf8ToUtf16(flavor))},
-                         {u"source", json::Value(u"x")},    {u"flags", json::Value(u"g")},
+                         {u"source", json::Value(source)},  {u"flags", json::Value(u"g")},
                          {u"text", json::Value(text)}};
     worker_.process()->Post(json::SerializeUtf8(json::Value(std::move(request))));
     json::Value answer;
@@ -198,9 +215,11 @@
     ASSERT_TRUE(answer.is_object()) << flavor;
     const json::Value* matches = answer.Find(u"matches");
     ASSERT_NE(matches, nullptr) << flavor << ": " << json::SerializeUtf8(answer);
-    std::vector<double> starts;
-    for (const json::Value& match : matches->as_array()) starts.push_back(match.Find(u"start")->as_number());
-    EXPECT_EQ(starts, expected) << flavor;
+    Spans spans;
+    for (const json::Value& match : matches->as_array()) {
+      spans.emplace_back(match.Find(u"start")->as_number(), match.Find(u"end")->as_number());
+    }
+    EXPECT_EQ(spans, expected) << flavor << " searching for " << Utf16ToUtf8(source);
   }
 }
 
